The sound source tests do not check what happens to a sound that is already playing when its settings change. The source promises that its setters act on a playing sound at once, while a changed field waits for the next play. A setter that restarted the clip, or did nothing, would go unnoticed. Please cover a pitch change partway through a clip, pitch and loop fields changed during playback, and a looping sound that is retuned. Also pin down that pitch and volume changes during playback add nothing to the recorded plays.

AudioSource documents two ways to change a sound. Its setters, setPitch and setVolume, change a playing sound at once, whereas writing the pitch, volume or loop field takes effect only at the next play(). The game plays most sounds at the time scale, so retuning during playback matters whenever slow motion begins or ends. The looping test starts a source with loop set, runs 120 frames, checks that it still plays and stops it. The dump test changes the pitch field and immediately calls play() again. Neither of them shows what a change does to a sound that keeps running.

The first thing to pin down is that setPitch continues from the current position. I play the half-second clip at pitch 1 for 15 frames of a sixtieth of a second, which uses up a quarter of a second and leaves another quarter. At pitch 0.5 that remainder lasts 0.5 s. If the setter were ignored, the remainder would last 0.25 s, and if it started the clip again, the rest would last 1 s. The tolerance is one frame plus a tiny margin, about 0.017 s, so the three outcomes cannot be confused.

The second thing is the opposite rule for the field. With the same 15 frames played, writing 0.5 to pitch must leave the remaining quarter of a second at 0.25 s. The next play() then applies the field, and the whole clip lasts 1 s. Checking both halves matters, because the first alone would also pass if the field were never read again. I keep this apart from the setter test so that a failure says which of the two rules is broken.

The looping test is the natural place for the loop field. At present, it runs 120 frames, four times the clip, and then stops the source. I extend it so that the source is retuned to pitch 2 and its loop field is cleared while it plays. Another 120 frames cover the clip eight times at that pitch, and the source must still be playing, since the cleared field has not been applied yet. After stop(), a new play() must end after one pass of 0.5 s. I set pitch to 1 explicitly before that play, because the result should not depend on whether setPitch also writes the field, which the class comment does not say.

Volume is harder to observe. NullAudioDevice has no public accessor for a voice's gain, so I cannot check the value from here without changing the device, which is more than this gap calls for. What I can check is that setVolume does not count as a play. In the dump test, I call setPitch(0.25f) and setVolume(0.5f) after the first sound has run for one frame, just before the second play(). The device's record takes the pitch at the time of the play, so the first entry must keep 0.5 and no extra entry may appear. I leave the expected list alone, and it now guards this as well.

The setter test also checks device.plays() directly and expects exactly one entry. The timing already rules out a restart, but the count gives a clearer failure message when a setter goes through play() by mistake. It needs no new include, since the device in the fixture is already a NullAudioDevice.

Several of these cases need to advance a fixed number of frames, so I add a small runFrames helper next to frame() in the fixture. It calls frame() the given number of times, which keeps the order of device first and world second in one place. The looping test's hand-written loop becomes a call to it with the same count of 120. playedFor does not fit here because it runs until the source stops, and these tests have to act before that.

All of the timing runs on the null device through fixed frames, so the results do not depend on the wall clock. I also avoid any expectation about pitch clamping or about the value of the pitch field after setPitch. The tests stay within what the class promises about playing sounds.

@@ -38,6 +38,10 @@
         device.update(static_cast<std::uint64_t>(world.time.frameCount() + 1), kFrame);
         world.frame(kFrame);
     }
+    // For tests that change a source partway through its clip.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     // The source keeps a pointer to the clip, so the clip must live as long as the source may play
     // it.
     AudioSource* source(const char* name, const SoundClip& clip) {
@@ -83,10 +87,19 @@
     AudioSource* s = source("engine", cry);
     s->loop = true;
     s->play();
-    for (int i = 0; i < 120; ++i) frame();  // four times the clip
+    runFrames(120);  // four times the clip
+    EXPECT_TRUE(s->isPlaying());
+    // Neither a new pitch nor clearing the field ends a loop that is already playing.
+    s->setPitch(2.0f);
+    s->loop = false;
+    runFrames(120);  // eight times the clip at this pitch
     EXPECT_TRUE(s->isPlaying());
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+    // The next play applies the cleared field: the clip sounds once and ends.
+    s->pitch = 1.0f;
+    s->play();
+    EXPECT_NEAR(playedFor(*s), 0.5, kFrame + 1e-6);
 
     Object* o = world.createObject("alarm");
     // Inactive while it is being set up: the component would otherwise wake before its clip and
@@ -98,6 +111,30 @@
     EXPECT_FALSE(awake->isPlaying());
     o->setActive(true);
     EXPECT_TRUE(awake->isPlaying());
+}
+
+// 15 frames at pitch 1 leave a quarter second of the half-second clip, which lasts 0.5 s at half
+// pitch. An ignored setter would give 0.25 s, and one that started the clip again 1 s.
+TEST_F(AudioSourceTest, SetPitchRetunesAPlayingClipFromWhereItIs) {
+    AudioSource* s = source("Stick(Clone)", cry);
+    s->play();
+    runFrames(15);
+    s->setPitch(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(playedFor(*s), 0.5, kFrame + 1e-6);
+    EXPECT_EQ(device.plays().size(), 1u);
+}
+
+// The field alone leaves the playing sound as it is: the remaining quarter second still runs at
+// pitch 1, and only the next play is stretched.
+TEST_F(AudioSourceTest, ThePitchFieldWaitsForTheNextPlay) {
+    AudioSource* s = source("Stick(Clone)", cry);
+    s->play();
+    runFrames(15);
+    s->pitch = 0.5f;
+    EXPECT_NEAR(playedFor(*s), 0.25, kFrame + 1e-6);
+    s->play();
+    EXPECT_NEAR(playedFor(*s), 1.0, kFrame + 1e-6);
 }
 
 // Deactivating a source silences it at once, while destroying one silences it only when the frame
@@ -176,6 +213,9 @@
     s->pitch = 0.5f;
     s->play();
     frame();
+    // Changing a playing sound is not a play, and its entry keeps the pitch it started with.
+    s->setPitch(0.25f);
+    s->setVolume(0.5f);
     s->pitch = 1;
     s->play();
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "sounds_dump.json").string();
